A patrolling character covers its route poorly. It can draw the point it has just reached as its next destination, and some points may go unvisited for a long time. Path points of other routes also use up the limit of ten before names are compared, so a route can come out short or empty. After a route is replaced, the character finishes its old leg first, and a replacement that matches nothing can send it to an old point. Patrols should move on to a different point whenever there is one, favour points left longest, gather their own points, keeping the nearest ten, and start a new route at once.

The patrol has two separate faults, one in how the route is collected and one in how it is walked. Both give the same visible result, a character that does not really cover its route. I want to treat them together, because a good choice of the next point is worth little if the route was collected incompletely.

Collection happens in buildPatrolList(). It declares found with kMaxPoints entries, passes kMaxPoints as the limit to gatherPathPointsOfType, and only afterwards compares each name with routeName. kMaxPoints is 10, so the limit applies to path points of any route within the radius. Suppose fourteen points lie in range, and the first ten gathered belong to another route. All ten slots are then taken by points that fail the name test, pointCount stays 0 and the function returns false, although four good points exist.

The limit that matters is the size of routePoints, and that should apply after the names are compared. I therefore gather into a larger local array of 256 pointers, remove the points whose names do not match, and then copy at most kMaxPoints positions. In the example, all fourteen points are examined, the four matching ones are kept and the function returns true. Raising kMaxPoints would not do, because it is declared in the header and would only move the same fault to a larger number.

A route with more than ten matching points needs a rule for which ten survive. Today it is whichever came first in the gathering. I choose the ten nearest to the character, since the search is already centred there. The sort runs only when there are too many matches, so a route that fits keeps its points in the order in which they were found.

The walking fault is in getNextPointToWalkTo(). It draws iRand(0, pointCount - 1) with no regard for currentPoint. With two points and currentPoint at 1, the call is iRand(0, 1), and a result of 1 returns the point where the character already stands. The leg has no length, and the character appears to hesitate before it draws again. On a longer route, the same independent draws can also pass over one point for many legs.

The simplest cure would be to draw again until the index differs, but that takes a varying number of values from the random generator that the whole engine shares. Drawing from one index fewer and skipping the current one avoids that, yet it only stops the immediate repeat and still allows a walk back and forth between two points of a large route. Visit counters or time stamps would need new members in CPatrolGoal, which means touching the header for something the existing array can already express.

So I let the order of routePoints carry the history. Whenever a point is drawn, it moves to the end of the array and the others keep their relative order, which std::rotate does directly. Points that were never drawn therefore stay in front of those that were, and the latest one is always last. The next draw is limited to the front (count + 1) / 2 points, so it remains random but leans towards the points left longest, and it still costs one call to iRand.

That formula holds at the small sizes. Two points give 1, so the character alternates. Three give 2, which excludes only the last point. One point gives 1, and the single point is drawn again because there is no other. With ten points the front part is 5, so a point just drawn sits at index 9 and at least five other points must move behind it before it can be drawn again.

Take a route of A, B, C and D where D was drawn last. Under the present lines the next call can return D again. Under the new ones drawable is 2, so the draw is between A and B. If it gives 1, B is returned and the order becomes A, C, D, B, so the draw after that is between A and C.

The first leg needs its own treatment. After a build there is no history, so currentPoint is set to -1, and a negative value opens the whole route to the draw, exactly as the range is today. The exception is a character that already stands on a route point. setPointToStartFrom() therefore looks for the nearest point within patrolArriveRadius and moves it to the end as if it had been walked to. The distance includes height, so a point on the floor above does not count.

Replacing a route has two further problems. buildPatrolList() resets pointCount but leaves currentPoint and patrolState from the old route, so I reset those as well. In addition, when nothing matches, getNextPointToWalkTo() returns routePoints[0], which still holds a position from the old route even though the comment promises the zero point. I return kZeroVector explicitly in that case. Whether an empty route should lead to the zero point at all is a separate question, and I keep the documented answer.

The other gap is in setupPatrolRoute(). CPatrolGoal::enter() calls setPointToStartFrom(), but a patrol that is already the current goal is not entered again when its name changes, so the controller keeps the old destination until the character gets there. After a successful build I compare currentGoal() with the patrol and restart it from where the character stands. If the build fails, the destination is left as it is and the function still returns false.

One consequence of the restart is that a caller setting the same route again during a patrol also starts it afresh, dropping the current leg. I think that is right for an explicit request, but any script that repeats the call every frame would have to be checked. Another is that a leg cut short by a more urgent goal leaves its point at the end of the array although it was never reached, so the character probably picks a different one when it resumes. That only delays the point.

Tests should seed gRandomNumber and pin down properties rather than one sequence. On routes of two or more points, no draw should return the same entry twice running, and on a ten-point route at least five others should come between two visits to one point. A one-point route should keep returning its point. A crowded world with foreign points gathered first should still yield the whole route, a route of more than ten should keep the nearest ten, and an empty rebuild should give the zero vector. Finally, setting a route during a patrol should move desiredDestination to the character's own position.

@@ -1,6 +1,7 @@
 // The generic goals every AI controller starts with: idle, follow an actor,
 // go to a point and patrol a route of path points.
 
+#include <algorithm>
 #include <cstring>
 
 #include "characters/ai_controller_base.h"
@@ -152,31 +153,89 @@
 
 // --- patrolling ----------------------------------------------------------------------------
 
+namespace {
+
+// The path points looked at for one route. Points of other routes are among them, so this is well
+// above CPatrolGoal::kMaxPoints, which caps only the points kept.
+constexpr int kMaxPointsSearched = 256;
+
+// A route's points stand in the order they were last walked to: those never walked to come first
+// and the latest one is last. This moves one point to the end, keeps the order of the others and
+// returns the point's new index.
+int moveToEndOfRoute(CVector* points, int count, int index) {
+    std::rotate(points + index, points + index + 1, points + count);
+    return count - 1;
+}
+
+// The index of the point nearest to the place and within the radius of it; -1 when there is none.
+int nearestRoutePoint(const CVector* points, int count, const CVector& place, float radius) {
+    int nearest = -1;
+    float nearestSq = radius * radius;
+    for (int i = 0; i < count; ++i) {
+        const float dSq = distanceSq(points[i], place);
+        if (dSq <= nearestSq) {
+            nearest = i;
+            nearestSq = dSq;
+        }
+    }
+    return nearest;
+}
+
+// How many points at the front of a route are open to the next draw: the half left longest,
+// rounded up. From two points on this leaves out the last one, where the character stands.
+int drawablePointCount(int count) {
+    return (count + 1) / 2;
+}
+
+} // namespace
+
 bool CPatrolGoal::buildPatrolList() {
     // Emptied first, so a rebuild that matches nothing leaves no points of the old route behind.
+    // The progress along the old route goes with it, as it means nothing on the new one.
     pointCount = 0;
-    CPathPoint* found[kMaxPoints];
-    // The search is centred on where the character stands at this moment, and kMaxPoints caps the
-    // points gathered before their names are compared with routeName.
-    const int n = controller().gatherPathPointsOfType(owner->pos.get(), kPathPointTypeMask,
-                                                      kPathPointSearchRadius, found, kMaxPoints);
-    for (int i = 0; i < n; ++i)
-        if (simplePatternMatch(routeName, found[i]->getName(), false))
-            routePoints[pointCount++] = found[i]->pos.get();
+    currentPoint = -1;
+    patrolState = ePatrolNoPoint;
+    // The search is centred on where the character stands at this moment.
+    const CVector centre = owner->pos.get();
+    CPathPoint* found[kMaxPointsSearched];
+    const int n = controller().gatherPathPointsOfType(centre, kPathPointTypeMask, kPathPointSearchRadius,
+                                                      found, kMaxPointsSearched);
+    // The names are compared before kMaxPoints applies, so points of other routes take no room.
+    CPathPoint** const end = std::remove_if(found, found + n, [this](CPathPoint* p) {
+        return !simplePatternMatch(routeName, p->getName(), false);
+    });
+    const int matched = static_cast<int>(end - found);
+    // A route too long for the array keeps its nearest points; any other keeps the order found.
+    if (matched > kMaxPoints)
+        std::partial_sort(found, found + kMaxPoints, end, [&centre](CPathPoint* a, CPathPoint* b) {
+            return distanceSq(a->pos.get(), centre) < distanceSq(b->pos.get(), centre);
+        });
+    for (; pointCount < matched && pointCount < kMaxPoints; ++pointCount)
+        routePoints[pointCount] = found[pointCount]->pos.get();
     return pointCount > 0;
 }
 
 // Makes the current position the first destination, so the arrival branch of process() can pick a
-// route point at once.
+// route point at once. A route point the character already stands at counts as walked to, so the
+// first leg leads to another one where the route has one.
 void CPatrolGoal::setPointToStartFrom() {
     CAiControllerBase& c = controller();
     c.setDesiredDestination(owner->pos.get());
     c.arriveRadius = patrolArriveRadius;
+    const int here = nearestRoutePoint(routePoints, pointCount, owner->pos.get(), patrolArriveRadius);
+    if (here >= 0) currentPoint = moveToEndOfRoute(routePoints, pointCount, here);
 }
 
 CVector CPatrolGoal::getNextPointToWalkTo() {
-    // A route of no points goes to the zero point.
-    currentPoint = pointCount > 0 ? iRand(0, pointCount - 1) : 0;
+    // A route of no points goes to the zero point, whatever an earlier route left in the array.
+    if (pointCount <= 0) {
+        currentPoint = 0;
+        return kZeroVector;
+    }
+    // With no point walked to yet, the whole route is open. After that only the front part is, so
+    // the points left longest come round sooner and the latest one has to wait.
+    const int drawable = currentPoint < 0 ? pointCount : drawablePointCount(pointCount);
+    currentPoint = moveToEndOfRoute(routePoints, pointCount, iRand(0, drawable - 1));
     return routePoints[currentPoint];
 }
 
@@ -225,5 +284,9 @@
     // strncpy writes no terminator when the name fills the space, so it is set by hand.
     // buildPatrolList() reads routeName, so the name must be complete before that call.
     patrol->routeName[CPatrolGoal::kRouteNameSize - 1] = '\0';
-    return patrol->buildPatrolList();
-}
+    if (!patrol->buildPatrolList()) return false;
+    // A patrol that is already the current goal is not entered again, so it is started on the new
+    // route here. Otherwise the character would first finish its leg of the old one.
+    if (currentGoal() == patrol) patrol->setPointToStartFrom();
+    return true;
+}
